The audit tests in `Gather` can only set up a format that prints USUARIO REGISTRO. A pass is also meant to read the audit table when the header prints FECHA REGISTRO or HORA REGISTRO, yet no test would notice if either key stopped triggering that read and its place on the ticket stayed blank. Please cover each of the three keys as a format's sole audit key.

`addAuditField` writes the literal 'USUARIO REGISTRO' into its insert, so any test that relies on it gets a format with that one audit key. `TicketFormat::printsAuditKey` is documented to answer for three header keys: "FECHA REGISTRO", "HORA REGISTRO" and "USUARIO REGISTRO". `auditValuesFor` sends no statement at all when the format prints none of them. If the comparison for the date or the time key were misspelled or dropped, a shop whose format prints only that key would get tickets without the value, and a suite built on this helper would still pass.

I want the helper to accept the key, with USUARIO REGISTRO as the default. Calls without an argument then insert the same row as today: item 20, `dafo_imprime` 'S', `dafo_repite` 'N'. The alternative is to write a separate insert inside the new test, but that would repeat the column list and the flags that make a field a printed header field, and the two copies could drift apart. The key goes into the statement text through `arg`, which is enough because the keys are fixed literals without quotes.

The new case is data-driven, with one row per key. Qt Test calls `init` and `cleanup` around each data row, so each key should start from a freshly seeded shop and be the only audit key in its format. A plain loop inside one test would need to delete or replace item 20 between rounds, and a failure would not name the key as directly. Adding all three fields to one format would prove little, because any one of them is enough to trigger the read.

Take the key "HORA REGISTRO". At present the helper has no way to insert it: the stored `dafo_dato` is 'USUARIO REGISTRO' whatever a test wants to check. With the parameter, `addAuditField("HORA REGISTRO")` stores that key at item 20, and `addAuditField()` still stores 'USUARIO REGISTRO'. For order 57 with an audit row of 2026-12-11, 09:05:31.123 and LUIS, the pass should then give 12/11/26, 09:05:31 and LUIS. The time is cut because `OrderAudit` keeps its first 8 characters. The date relies on the suite's locale being en_US, which `init` probably sets.

The test should pin down both the decision and its result. It checks `printsAuditKey` on the loaded format, then that exactly one audit statement goes out and that it equals what `auditStatements` builds for order 57. Since `auditStatements` takes only the order ids, the statement cannot depend on which key the format prints, so I expect the whole `OrderAudit` to be filled for each key and compare all three columns. I clear the statement log after loading the format, so that only the audit read is counted. Nothing outside the suite has to change.

@@ -57,12 +57,14 @@
     void noAuditKeyNoStatement();
     void passesOfMoreThan1500Orders();
     void missingAuditTableFailsThePass();
+    void eachAuditKeyAloneIsFetched_data();
+    void eachAuditKeyAloneIsFetched();
 
 private:
     // The format of prefix CO as the pass loads it.
     render::TicketFormat loadFormat();
     QStringList auditStatementsSent();
-    void addAuditField();
+    void addAuditField(const QString& key = "USUARIO REGISTRO");
 
     std::unique_ptr<TestShop> shop;
     std::unique_ptr<data::Tfdm> fdm;
@@ -137,12 +139,12 @@
     return sent;
 }
 
-// Adds USUARIO REGISTRO as a header field (dafo_repite 'N') at item 20, after the four seeded
-// items, so that a pass has an audit key to fetch.
-void Gather::addAuditField() {
-    shop->exec(
-        "insert into formato_datos (tido_cod, pref_pre, dafo_item, dafo_dato, dafo_imprime, "
-        "dafo_repite) values (531, 'CO', 20, 'USUARIO REGISTRO', 'S', 'N')");
+// Adds key as a header field (dafo_repite 'N') at item 20, after the four seeded items, so that a
+// pass has an audit key to fetch. Tests that do not care which key it is get USUARIO REGISTRO.
+void Gather::addAuditField(const QString& key) {
+    shop->exec(QString("insert into formato_datos (tido_cod, pref_pre, dafo_item, dafo_dato, "
+                       "dafo_imprime, dafo_repite) values (531, 'CO', 20, '%1', 'S', 'N')")
+                   .arg(key));
 }
 
 // Flags come back as stored, one character, however the driver pads CHAR(1);
@@ -288,5 +290,27 @@
                              render::auditValuesFor(fdm->Vemtrax, {57}, format));
 }
 
+void Gather::eachAuditKeyAloneIsFetched_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"FECHA REGISTRO", "HORA REGISTRO", "USUARIO REGISTRO"})
+        QTest::newRow(key) << QString(key);
+}
+
+// Any one of the three keys in the header is enough for the pass to read the audit table, and the
+// statement brings all three values whichever key asked for them.
+void Gather::eachAuditKeyAloneIsFetched() {
+    QFETCH(QString, key);
+    addAuditField(key);
+    shop->exec(auditRow(9, 57, "2026-12-11", "09:05:31.123", "LUIS"));
+    const render::TicketFormat format = loadFormat();
+    QVERIFY(format.printsAuditKey());
+    fdm->statementLog().clear();
+    const render::AuditValues values = render::auditValuesFor(fdm->Vemtrax, {57}, format);
+    QCOMPARE(auditStatementsSent().size(), 1);
+    QCOMPARE(auditStatementsSent(), render::auditStatements({57}));
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.value(57), (render::OrderAudit{"12/11/26", "09:05:31", "LUIS"}));
+}
+
 IMPC_TEST_GUILESS_MAIN(Gather)
 #include "tst_gather.moc"
